The tests for Paths check less than their comments say. The refusal test expects one log line per refused path, but it only looks at the total after two calls, so two lines for one path and none for the other would pass. Data and Resource also see just one refused path each, although a whole table of accepted and refused paths exists. The default folder test never lets XDG_DATA_HOME decide while VORLANE_DATA_DIR is unset, and never tries an empty XDG_DATA_HOME. Please make the tests pin these cases, keeping the present checks, so that a regression in them shows up.

The refusal part of the resolving test has a hole in its logic. It calls `p.Data("../x")` and `p.Resource("/abs")` one after the other and only then asserts that `log.Captured().size()` is 2. The comment there says there is one line for each refused path, but a sum of 2 does not show that. It only shows that the two calls together produce two lines.

A concrete failure makes this clear. Suppose `Data` logs its refusal twice and `Resource` returns an empty optional without logging. The capture then holds two lines, both about `../x`. Under the present lines the size is 2, the first entry has level `Error`, and `log.Contains("../x")` is true, so the test passes. If I assert a size of 1 directly after the `Data` call, the same behaviour gives 2 against 1 and the test stops there. The reverse split, with no line from `Data` and two from `Resource`, gives 0 against 1 and fails as well.

So I count after each call. The first count has to be an `ASSERT_EQ`, because the next line reads `log.Captured()[0]` and that index is only valid when an entry exists. The second count can be an `EXPECT_EQ`, since nothing is indexed after it. The level check and the `Contains` check stay, and they move up next to the call they describe. The total of 2 is still asserted after the second call, so nothing that is checked today gets weaker.

The second gap is about which paths reach the resolvers. In the refusal part, `Data` sees one parent path and `Resource` sees one absolute path. The table in `SafeRelativePaths` holds many more kinds, such as backslash separators, the empty path and an embedded zero byte, but it is local to that test and only feeds `IsSafeRelative`. A resolver with a rule of its own that differs from `IsSafeRelative` for the empty path would go unnoticed. The declaration of `Data` and `Resource` promises `std::nullopt` and a log line whenever the relative path is unsafe, so the table is the right input for them too.

I could copy a few rows into the resolving test, but then two lists would have to be kept in step, and the reasons for the odd rows are written above the existing one. Sharing the table is better. I put it behind a function, `PathCases()`, that returns a reference to a function-local static vector. The rows keep their text and their explanation, and the strings are built on first use instead of during static initialisation. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new test walks the table and does three things per row. It clears the capture, asks `IsSafeRelative` and expects the log to stay empty, because the header says that this function does not log. Then it calls `Data` and compares `has_value()` and the number of captured lines with the row. Then it clears the capture again and does the same for `Resource`. Clearing between the calls gives each resolver its own count, which is the same correction as in the refusal test. An accepted row expects 0 lines and a refused row expects 1.

For accepted rows I also want to know where the result points. Here `a/./b.txt` needs care. Whether a resolver keeps the `.` segment or drops it is not promised anywhere that I know of, and a test should not settle that by accident. I therefore compare `lexically_normal()` of the result with `lexically_normal()` of the root joined with the row. For the data folder both sides become `root/data/a/b.txt`, whichever spelling the resolver returns, while a result under the wrong root still fails. None of this touches the disk, because `lexically_normal()` works on the text of the path alone.

I keep the check of the log level where it is, on the line that `Data` writes for `../x`. The header promises a log line for both functions but does not name its level, so I do not extend that expectation to `Resource`. I also do not look for the path's text in every line, since a row with a zero byte or an empty string makes such a search either fragile or meaningless. `SCOPED_TRACE` with the path in quotes names the row when something fails, and the quotes make the empty path recognisable.

The environment test has a gap of the same sort. `/xdg/vorlane` is expected only when `VORLANE_DATA_DIR` is set to an empty string, and the comment there says that empty counts as unset. The truly unset case, which is the usual one for a player, is never combined with a usable `XDG_DATA_HOME`. An implementation that reached `XDG_DATA_HOME` only from the empty branch would pass. I add a block with `nullptr` for the first variable and `/xdg` for the second, again expecting `/xdg/vorlane`, and let the empty variant follow it.

The other missing value is an empty `XDG_DATA_HOME`. Joining an empty path with `vorlane` gives the relative path `vorlane`, which depends on the working directory, and the comment on the relative case rules out exactly that. A relative value such as `relative/xdg` is already expected to be ignored, and an empty path is not absolute either. The right expectation is therefore the folder under `HOME`, `/home/player/.local/share/vorlane`. The new block sits directly before the relative one, so the two reasons for falling through can be read together.

Two comments have to follow. The one above the `HOME` override speaks of four blocks, and there will be six, so I word it without a number that can go stale again. The comment at the top of the file says that the path table needs no disk and that one resolving test uses the fixture. With the table serving both kinds of test, it should say that the plain check needs no disk while the resolving tests use the fixture's folders and log.

All new expectations rest on what the header of `Paths` states or on what the tests here already require, so I expect them to hold for the code as it stands. The two points that I infer are that each refusal logs exactly one line for every kind of unsafe path, and that an empty `XDG_DATA_HOME` is treated like a relative one. Both are probably so, because a single safety check and a single test for an absolute path would give precisely that. If either fails, the failure points at a real deviation from the documented behaviour.

@@ -1,28 +1,31 @@
 /*
  * Checks where game files may live: which relative paths are accepted, how accepted ones are
  * joined to the data and resources roots, and which environment variable decides the default data
- * folder. The path table needs no disk, the resolving test uses the fixture's folders and log, and
- * the environment test swaps variables through ScopedEnv so that other tests in the process see
- * them unchanged.
+ * folder. One table of paths serves both the plain check, which needs no disk, and the resolving
+ * tests, which use the fixture's folders and log. The environment test swaps variables through
+ * ScopedEnv so that other tests in the process see them unchanged.
  */
 #include "engine/data/Paths.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/engine/data/DataTestFixture.h"
 
 namespace engine {
 namespace {
 
-TEST(PathsTest, SafeRelativePaths) {
-  struct Case {
-    std::string rel;
-    bool safe;
-  };
+struct PathCase {
+  std::string rel;
+  bool safe;
+};
+
+// Shared by the tests of the plain check and of both resolvers, which must agree on every row.
+const std::vector<PathCase>& PathCases() {
   // Two dots are refused only as a whole path segment, so "..hidden" and "name..txt" pass while
   // "Auto/.." fails although it would stay within the root. A backslash counts as a separator too.
   // The zero byte is refused because C file calls would stop there and open "a" instead.
-  const Case cases[] = {
+  static const std::vector<PathCase> cases = {
       {"PlayerData.txt", true},
       {"Auto/PlayerData.txt", true},
       {"a/./b.txt", true},
@@ -40,7 +43,11 @@
       {"\\x", false},
       {std::string("a\0b", 3), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Paths::IsSafeRelative(c.rel), c.safe) << c.rel;
+  return cases;
+}
+
+TEST(PathsTest, SafeRelativePaths) {
+  for (const PathCase& c : PathCases()) EXPECT_EQ(Paths::IsSafeRelative(c.rel), c.safe) << c.rel;
 }
 
 class PathsResolveTest : public testing::DataTest {};
@@ -52,12 +59,41 @@
   EXPECT_EQ(p.Resource("DefaultPD.bytes"), root / "assets" / "resources" / "DefaultPD.bytes");
   EXPECT_TRUE(log.Captured().empty());
 
+  // One line for each refused path; the accepted ones above logged nothing. Counted after each
+  // call, because the total alone would also fit two lines for one path and none for the other.
   EXPECT_FALSE(p.Data("../x"));
-  EXPECT_FALSE(p.Resource("/abs"));
-  // One line for each refused path; the accepted ones above logged nothing.
-  ASSERT_EQ(log.Captured().size(), 2u);
+  ASSERT_EQ(log.Captured().size(), 1u);
   EXPECT_EQ(log.Captured()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.Contains("../x"));
+
+  EXPECT_FALSE(p.Resource("/abs"));
+  EXPECT_EQ(log.Captured().size(), 2u);
+}
+
+TEST_F(PathsResolveTest, ResolversAgreeWithThePlainCheck) {
+  const Paths p = paths();
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE("path \"" + c.rel + "\"");
+    log.ClearCaptured();
+    EXPECT_EQ(Paths::IsSafeRelative(c.rel), c.safe);
+    EXPECT_TRUE(log.Captured().empty());  // only the resolvers log
+
+    const std::size_t linesPerCall = c.safe ? 0 : 1;
+    const auto data = p.Data(c.rel);
+    EXPECT_EQ(data.has_value(), c.safe);
+    EXPECT_EQ(log.Captured().size(), linesPerCall);
+
+    log.ClearCaptured();
+    const auto resource = p.Resource(c.rel);
+    EXPECT_EQ(resource.has_value(), c.safe);
+    EXPECT_EQ(log.Captured().size(), linesPerCall);
+
+    if (!data || !resource) continue;
+    // In normal form, because a resolver may keep or drop the "." segment of "a/./b.txt".
+    EXPECT_EQ(data->lexically_normal(), (root / "data" / c.rel).lexically_normal());
+    EXPECT_EQ(resource->lexically_normal(),
+              (root / "assets" / "resources" / c.rel).lexically_normal());
+  }
 }
 
 // Sets or clears an environment variable for one scope.
@@ -88,7 +124,7 @@
 };
 
 TEST(PathsTest, DefaultDataDirFollowsTheEnvironment) {
-  // Stays in force for all four blocks, which then differ only in the two variables that take
+  // Stays in force for all blocks below, which then differ only in the two variables that take
   // precedence over it.
   ScopedEnv home("HOME", "/home/player");
   {
@@ -97,11 +133,22 @@
     EXPECT_EQ(Paths::DefaultDataDir(), "/saves/here");
   }
   {
-    // An empty value counts as unset, so the next variable decides. The explicit folder above is
-    // used exactly as given, while this one gets a subfolder.
+    // The explicit folder above is used exactly as given, while this one gets a subfolder.
+    ScopedEnv data("VORLANE_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    EXPECT_EQ(Paths::DefaultDataDir(), "/xdg/vorlane");
+  }
+  {
+    // An empty value counts as unset, so the next variable decides here as well.
     ScopedEnv data("VORLANE_DATA_DIR", "");
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
     EXPECT_EQ(Paths::DefaultDataDir(), "/xdg/vorlane");
+  }
+  {
+    ScopedEnv data("VORLANE_DATA_DIR", nullptr);
+    // Empty counts as unset here too. Joined as it stands, it would give the relative "vorlane".
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(Paths::DefaultDataDir(), "/home/player/.local/share/vorlane");
   }
   {
     ScopedEnv data("VORLANE_DATA_DIR", nullptr);
